Exported PNG pages do not record which report or page they show, so a renamed or forwarded file can no longer be traced back. PNG exports should carry the report name, when there is one, as Title text and the page position, such as "2/3", as Description text. Pixels, file names and the other formats stay unchanged.

`exportImages` renders each page and hands the result straight to `writeImage`. The only link between a picture and its report is therefore the entry in `names`, which comes from the name the caller chose. `report.reportName` and the page's position are both at hand in that loop, but neither reaches the image. Once someone renames page two of a bill, the file itself no longer says what it is.

`QImage::setText` fits well here, because Qt's PNG writer stores the image's text entries in the file. Title and Description are keywords that the PNG specification predefines, so general image tools are likely to display them. I could set the text inside `renderPageImage`, but that function receives a single page and knows neither the report name nor the page count. It also serves callers that only want pixels, such as the benchmark. I could pass the details into `writeImage` instead, but that would widen its signature for something only one format uses. A small helper called between rendering and writing keeps both functions as they are.

I limit this to `ImageFormat::Png`. Support for text entries varies among the other formats, and GIF goes through our own encoder, which probably ignores them. An empty report name gives no Title, since a blank one tells the reader nothing. The Description is set even for a single page, where it reads "1/1". Names in Chinese should survive, because PNG has a Unicode text chunk and Qt chooses it for such values.

For a report named "账单" with three pages, the second PNG has no text entries today. With the change, it has Title "账单" and Description "2/3". A JPEG export of the same report gets neither entry from this loop. A test should export two pages as PNG, load each file with `QImage` and check both `text` values. It should also check that a report without a name yields no Title key, and that the loaded pixels still equal those from `renderPageImage`.

@@ -33,6 +33,16 @@
         break;
     }
     return "jpeg";
+}
+
+// Records in the image's text entries which report and page it shows, under keywords that the PNG
+// specification predefines: Title is the report name, left out when that is empty, and Description
+// is the page number and the page count, e.g. "2/3". The pixels are not touched.
+void describePage(QImage& image, const QString& reportName, int page, int pageCount) {
+    if (!reportName.isEmpty())
+        image.setText(QStringLiteral("Title"), reportName);
+    image.setText(QStringLiteral("Description"),
+                  QString::number(page) + QLatin1Char('/') + QString::number(pageCount));
 }
 
 // The file is committed only after the encoder succeeds; the error text comes from the encoder, or
@@ -106,8 +116,13 @@
     if (report.pages.empty())
         throw Error(QStringLiteral("报表没有页面，无法导出：") + fileName);
     const QStringList names = imageFileNames(fileName, static_cast<int>(report.pages.size()));
-    for (size_t i = 0; i < report.pages.size(); ++i)
-        writeImage(renderPageImage(report.pages[i], dpi), names[static_cast<int>(i)], format);
+    for (size_t i = 0; i < report.pages.size(); ++i) {
+        const int index = static_cast<int>(i);
+        QImage image = renderPageImage(report.pages[i], dpi);
+        if (format == ImageFormat::Png)
+            describePage(image, report.reportName, index + 1, static_cast<int>(report.pages.size()));
+        writeImage(image, names[index], format);
+    }
     return names;
 }
 
